The two randomised tests for streamed lines and for lines handed over by reference choose each step by comparing a rolled number with running bounds such as 970, 978 and 995. The same number means different things in the two tests, and to learn how often a step occurs you have to subtract neighbouring bounds. The steps should be readable by name, with their frequencies stated directly, and a cell mismatch in either test should name the step that led to it. Every roll must still lead to the step it leads to today, so that coverage stays the same.

Both randomised tests draw a number with pick(1000) at each step and store the outcome in an int called what. From there on the number itself is the only record of what the step does. A value under 960 is a chart line, and the values from 960 up are divided among the other actions by an if chain on cumulative bounds. Nothing in the code says what a value such as 977 stands for, except its position in that chain.

The difficulty is greater because the two chains are alike but not equal. In the streamed test, values from 960 to 969 set the colour and 978 and 979 move the cursor to the bottom row. In the test by reference, 960 to 969 release the tails and 978 to 981 set the colour. Frames start at 980 in the first test and at 982 in the second. Someone who has just read one test will easily misread the other.

The cumulative form also hides the frequencies, which are what an author of such a test wants to tune. That a passing frame has 15 values in the first test and 13 in the second only appears after subtracting 980 or 982 from 995. Making clears more frequent means moving every later bound, and the condition that guards the frames has to move with them. If it is forgotten, a step either does two things or does nothing, and the test probably still passes.

I want two things to be separate: the name of the action, and its share of the rolls. An enum class Step gives the names. A small table of Share entries gives each test its own distribution, with the count for each step written as it is. The function stepAt walks the table, subtracting each share from the roll until the roll falls inside one. The tests then compare what with a named step, and the order of the branches no longer carries any meaning.

I considered only naming the bounds as constants. That would remove the bare numbers, but the values would still be cumulative, and each test would need its own set because the bounds differ. std::discrete_distribution would also take weights directly, but it would consume the generator differently from pick, so the sequence of steps for a given seed would change. I prefer to keep the single call to pick(1000) and interpret its result, so that the tests exercise exactly the sequences they exercise now.

The streamed test needs a little care, because it runs with two line shares. It currently maps any roll at or above lineShare onto 960 to 999 by scaling with 40 / (1000 - lineShare), and that offset of 960 exists only to fit the chain. With a table, the scaled value from 0 to 39 can be used directly, so the table for the other steps has shares of 10, 5, 3, 2, 15 and 5, which add up to 40. The integer arithmetic stays as it is, including its rounding.

Take a roll of 850 with a lineShare of 700. Today (850 - 700) * 40 / 300 is 20, so what becomes 980, which passes the test for frames and is below 995, so a passing frame is rendered. With the table, 20 loses 10 for the colour, 5 for the prompt, 3 for the clear and 2 for the move to the foot, which leaves 0. That is inside the 15 of Step::PassingFrame, so the same passing frame is rendered.

For the test by reference, the table covers the full thousand: 960, 10, 5, 3, 4, 13 and 5. A roll of 981 sets the colour today because it is below 982. Under the new lookup it loses 960, 10, 5 and 3, which leaves 3, and 3 is below the colour's share of 4. A roll of 982 leaves 4 at that point, so it moves on to the passing frame with 0 left, which matches the present guard of what >= 982.

The draws from the generator keep their order as well. Each step still makes one call to pick(1000) before anything else, and the call to pick(2) for the colour stays where it is, even for steps that do not use the colour. If I moved that call into the colour branch, it would look tidier, but every later draw would shift and the tests would cover different sequences.

The cell comparison in the streamed test prints what in its failure message. A scoped enum cannot be streamed as it stands, and its underlying value would be no more useful than the present number, so I want a stepName function that returns a short word. The test by reference prints only the row count and the step index for the same comparison. It can use the same function and also give the row and column, so a mismatch in either test says which action preceded it and where it appears.

The one edge case in stepAt is a roll beyond the sum of the shares. Both tables add up to exactly the range they are given, so this does not happen today, and the function returns the last step as a fallback. That means a table edited to a smaller sum gives the remainder to the frames, which are the steps that compare output. The lookup needs a table with at least one entry, which both tests supply.

I see no need for a separate test of the lookup, since the helpers only serve these two tests and the boundaries can be checked by hand. What matters is that the checks themselves stay: the frames are still compared whenever a frame step comes up, and the cells are still compared after every step that is not a line, or a release in the second test. Everything needed is in the language or in the standard headers already included, so no new include is required.

@@ -457,6 +457,40 @@
   }
 }
 
+// What one step of the two tests below does.
+enum class Step { Line, Release, Colour, Prompt, Clear, Foot, PassingFrame, Frame };
+
+// The step's name, for test failure output.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Line: return "line";
+    case Step::Release: return "release";
+    case Step::Colour: return "colour";
+    case Step::Prompt: return "prompt";
+    case Step::Clear: return "clear";
+    case Step::Foot: return "foot";
+    case Step::PassingFrame: return "passing frame";
+    case Step::Frame: return "frame";
+  }
+  return "";
+}
+
+// How many of the possible rolls choose a step.
+struct Share {
+  Step step;
+  int rolls;
+};
+
+// The step `roll` falls on when the shares take the rolls from 0 up, one
+// after another; the last share takes any that are left.
+Step stepAt(int roll, const std::vector<Share>& shares) {
+  for (const Share& share : shares) {
+    if (roll < share.rolls) return share.step;
+    roll -= share.rolls;
+  }
+  return shares.back().step;
+}
+
 // Lines streamed at the foot of the screen give the frames, the screen and
 // the history that the same lines written through the screen's cells give:
 // on terminals of 25, 24 and 40 rows, with frames now and then (passing
@@ -469,11 +503,14 @@
     std::mt19937 random(static_cast<unsigned>(rows + lineShare));
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int streamedLines = 0;
+    // The steps other than lines, in fortieths of the rolls the lines leave.
+    const std::vector<Share> others = {{Step::Colour, 10}, {Step::Prompt, 5},        {Step::Clear, 3},
+                                       {Step::Foot, 2},    {Step::PassingFrame, 15}, {Step::Frame, 5}};
     for (int step = 0; step < 2000; ++step) {
       const int roll = pick(1000);
-      // The other steps in the proportions of the long streams.
-      const int what = roll < lineShare ? 0 : 960 + (roll - lineShare) * 40 / (1000 - lineShare);
-      if (what < 960) {
+      const Step what =
+          roll < lineShare ? Step::Line : stepAt((roll - lineShare) * 40 / (1000 - lineShare), others);
+      if (what == Step::Line) {
         // A chart line: mostly short, some wrapped, some empty, any codes.
         const int length = pick(10) == 0 ? pick(241) : pick(70);
         std::string text;
@@ -495,25 +532,26 @@
       streamed.renderer.settle(streamed.model);
       const int colour = pick(2) ? 7 : 15;
       for (Drawn* d : {&plain, &streamed}) {
-        if (what < 970) {
+        if (what == Step::Colour) {
           d->model.setColour(colour, 0);
-        } else if (what < 975) {
+        } else if (what == Step::Prompt) {
           d->model.write("Enter <A>bort, or <R>etry ");
-        } else if (what < 978) {
+        } else if (what == Step::Clear) {
           d->model.clear();
-        } else if (what < 980) {
+        } else if (what == Step::Foot) {
           d->model.moveCursor(ScreenModel::Rows, 1);
         }
       }
-      if (what >= 980) {
-        const bool passing = what < 995;
+      if (what == Step::PassingFrame || what == Step::Frame) {
+        const bool passing = what == Step::PassingFrame;
         const std::string a = plain.renderer.render(plain.model, passing);
         const std::string b = streamed.renderer.render(streamed.model, passing);
         ASSERT_EQ(a, b) << rows << " rows, step " << step;
       }
       for (int r = 1; r <= ScreenModel::Rows; ++r)
         for (int c = 1; c <= ScreenModel::Columns; ++c)
-          ASSERT_EQ(plain.model.cell(r, c), streamed.model.cell(r, c)) << rows << " rows, step " << step << " what " << what << " at " << r << "," << c;
+          ASSERT_EQ(plain.model.cell(r, c), streamed.model.cell(r, c))
+              << rows << " rows, step " << step << " (" << stepName(what) << ") at " << r << "," << c;
     }
     streamed.renderer.settle(streamed.model);
     const std::string a = plain.renderer.render(plain.model), b = streamed.renderer.render(streamed.model);
@@ -573,9 +611,12 @@
       b += rest;
       return std::pair{a, b};
     };
+    // The steps, in thousandths.
+    const std::vector<Share> steps = {{Step::Line, 960}, {Step::Release, 10},      {Step::Prompt, 5}, {Step::Clear, 3},
+                                      {Step::Colour, 4}, {Step::PassingFrame, 13}, {Step::Frame, 5}};
     for (int step = 0; step < 3000; ++step) {
-      const int what = pick(1000);
-      if (what < 960) {
+      const Step what = stepAt(pick(1000), steps);
+      if (what == Step::Line) {
         // A chart line: a number or none, then a tail of any length and codes.
         const int length = pick(10) == 0 ? pick(241) : pick(70);
         std::string& tail = tails.emplace_back();
@@ -595,7 +636,7 @@
         continue;
       }
       handOver();
-      if (what < 970) {
+      if (what == Step::Release) {
         release();
         continue;
       }
@@ -603,21 +644,22 @@
       lasting.renderer.settle(lasting.model);
       const int colour = pick(2) ? 7 : 15;
       for (Drawn* d : {&plain, &lasting}) {
-        if (what < 975) {
+        if (what == Step::Prompt) {
           d->model.write("Enter <A>bort, or <R>etry ");
-        } else if (what < 978) {
+        } else if (what == Step::Clear) {
           d->model.clear();
-        } else if (what < 982) {
+        } else if (what == Step::Colour) {
           d->model.setColour(colour, 0);
         }
       }
-      if (what >= 982) {
-        const auto [a, b] = render(what < 995);
+      if (what == Step::PassingFrame || what == Step::Frame) {
+        const auto [a, b] = render(what == Step::PassingFrame);
         ASSERT_EQ(a, b) << rows << " rows, step " << step;
       }
       for (int r = 1; r <= ScreenModel::Rows; ++r)
         for (int c = 1; c <= ScreenModel::Columns; ++c)
-          ASSERT_EQ(plain.model.cell(r, c), lasting.model.cell(r, c)) << rows << " rows, step " << step;
+          ASSERT_EQ(plain.model.cell(r, c), lasting.model.cell(r, c))
+              << rows << " rows, step " << step << " (" << stepName(what) << ") at " << r << "," << c;
     }
     release();
     lasting.renderer.settle(lasting.model);
